Loading a second drive description in one process does not give a clean start. The time at which the next recording sample is due carries over from the earlier axis, so the new axis's recording lacks its early samples. The new file is also read straight into the description that the running axis still uses, so a refused file could disturb an axis that is meant to stay. Loading should replace the model, its description and its sampling position together, or leave them alone when the description is refused. A process that loads once should see no difference.

The state of the axis lives in three separate variables: `axis` holds the model, `described` holds the description, and `next_sample_ms` says when the next recording sample is due. They describe one thing, but nothing ties them together. `load` replaces the first, writes over the second and does not touch the third. Everything that goes wrong on a second load follows from that.

The clearest fault is the sampling position. `next_sample_ms` starts at 0 when the process starts, and only the loop in `sample_until` moves it forward. `load` makes a fresh model, but the due time still belongs to the old one. The new axis is therefore not sampled until emulated time passes the point where the previous axis stopped.

Take `sample_ms` 10 and a first run that is recorded up to 250 ms. The loop takes the sample at 250 and leaves `next_sample_ms` at 260. Then a second description is loaded, the clock starts again, and the first drive call comes at 100 ms. Under the present lines the condition `260 <= 100` is false, so no sample is taken before the call, and the recording only gets the state that is recorded right after it. With a due time that belongs to the axis, the loop runs from 0 to 100 and gives eleven samples.

The second fault is quieter. `load` passes `described` itself to `read_description`, and the comment above that line promises that the previous model stays on failure. The model does stay, but its companion values are exposed. `preset_position` takes `described.home_position`, and the sampling loop steps by `described.sample_ms`. If the reader fills its output before it finds a mistake, the old axis goes on with the home position or the interval of a refused file. The reader probably only assigns on success, but `load` should not depend on that.

The same line carries a related risk on success. On a second load the reader is handed a description that already holds the first file's values. If it only writes the keys it finds, a key missing from the second file would keep the first file's value instead of its default. Reading into a new local `drive::description` rules this out, whichever way the reader works.

The smallest repair would be to set `next_sample_ms = 0` in `load` and read into a temporary. That works today, but it leaves the rule in the head of whoever adds the next variable. I prefer one object, `loaded_axis`, that owns the description, the model and the due time. `load` builds a new one and the `unique_ptr` swaps it in, so a member added later is replaced with the rest without anyone having to remember it.

The functions that work on this state move in with it. `record_state` reads the model, and the catch-up loop needs the model, the interval and the due time, so both become members. `record_state` becomes private, because its two uses are the loop and the sample after a call. The namespace-level `sample_until` keeps its signature and only asks whether an axis exists. The test for an open recording moves into the member, so the due time still does not advance while no recording is open.

The handlers need one more thing. `preset_position` is the handler here that reads the description, and it does so through the global. I give `action_call` a reference to the description next to the reference to the model, and `call` fills both from the same `loaded_axis`. The handler then takes its home position from the axis it acts on. The references are safe for the length of a call, since the object is only replaced in `load`.

The recording part of `call` splits in two. Turning the call into a `drive_record::call` needs the row, the text and the values but no axis state, so it becomes a plain function, `call_record`. Writing it, followed by a second sample at the same `ms`, belongs to the axis and becomes `record_call`. The fields are filled by the same expressions as before: an argument text of `500` for `name(500)`, a result only for a Get function whose return letter is not `V`, and a shown value that falls back from result to argument to 1.

The order of events inside `call` must not move. Samples up to `ms` are taken before the handler runs, so they show the state before the call, and the extra sample comes after the call itself is recorded. Both orders survive: `sample_until(ms)` stays where it is, ahead of the argument and the handler, and `record_call` records first and samples second.

For a process that loads once, the results are the same. With `sample_ms` 10 and a first call at 25 ms, the present loop samples 0, 10 and 20 and leaves 30 as the next due time. The new member starts at 0 as well and goes through the same three values. The emulator's main program calls `sample_until` with the emulated time, and the emulated digital functions go through `digital_input`, `set_digital_output` and `digital_output`. All of these keep their signatures and still reach the same model functions.

One failure keeps its present meaning. When the description is good but the data-set file cannot be read, `load` answers false and the new model is already in place. I leave that alone, because a caller may rely on it and the comment states it. So a refused description leaves the earlier axis untouched, while a failing data-set file does not bring it back. The class comment should not promise more than that.

Restarting at 0 has a consequence worth knowing. If a caller loads a second description while the emulated clock stands at 5000 ms and a recording is open, the next catch-up begins at 0 and not at 5000. I considered starting at the current time, but a new model probably begins its own time at 0 as well, and events of its description due before 5000 would then happen without any sample showing them. A caller that reloads would normally restart the clock and the recording too.

A test should pin down the reload. Load one description, record past some time, load another with a different `sample_ms`, restart the clock, and check that its samples begin at 0 and follow the new interval. A second test should load a good description with a non-zero home position, then a refused one, and check that `SetPosition` without a value still presets the first home. A single-load recording compared with its present content guards the rest.

@@ -3,8 +3,9 @@
  * load reads the description and any data-set file. call then looks up the function's row by id
  * and takes any recording samples that are due. Next it runs the handler that the actions table
  * holds for the row's axis action, prints a DRIVE line, and records the call and the model's
- * state. The axis, described and next_sample_ms state is shared by every entry point. The
- * digital-I/O functions and call dereference the model, so they need a prior successful load.
+ * state. The model, its description and its sampling position form one loaded_axis, which every
+ * entry point shares and load replaces as a whole. The digital-I/O functions and call
+ * dereference it, so they need a prior successful load.
  */
 #include "drive_axis.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 
+// The axis one load makes: the description, the model built from it, and how far the recordings
+// have sampled that model. State that belongs to one axis goes in here, so that a new axis never
+// starts with what an earlier one left behind.
+class loaded_axis {
+  public:
+    explicit loaded_axis(const drive::description& d) : described_(d), model_(d) {}
+
+    drive::model& model() { return model_; }
+    const drive::description& described() const { return described_; }
+
+    // Where a recording is open, catches up every sample missed since the last one, at and
+    // including `ms`.
+    void sample_until(s64 ms) {
+        if (!drive_record::active()) return;
+        for (; next_sample_ms_ <= ms; next_sample_ms_ += described_.sample_ms)
+            record_state(next_sample_ms_);
+    }
+
+    // Records a call made at `ms`. A second sample at the same `ms` shows the state after the
+    // call.
+    void record_call(const drive_record::call& c, s64 ms) {
+        drive_record::record(c, ms, vm_instructions_executed());
+        record_state(ms);
+    }
+
+  private:
+    void record_state(s64 ms) {
+        // Reading the state advances the model to `ms`, so a sample also lets events due by then
+        // happen.
+        const drive::snapshot s = model_.state(ms);
+        const s32 values[] = {s.demand, s.actual, s.speed, s.current, static_cast<s32>(s.status)};
+        // Keeps the list of signal names and the list of values the same length, so each value is
+        // recorded under its name.
+        static_assert(std::size(values) == std::size(axis_signal_names));
+        for (size_t i = 0; i < std::size(values); ++i)
+            drive_record::sample(axis_signal_names[i], values[i], ms, vm_instructions_executed());
+    }
+
+    drive::description described_;
+    drive::model model_;
+    // The next time a recording sample is due; with sample_ms 10 the samples fall at 0, 10, 20 ms
+    // and so on.
+    s64 next_sample_ms_ = 0;
+};
+
 // Null until load; active() tests it.
-std::unique_ptr<drive::model> axis;
-drive::description described;
-// The next time a recording sample is due; with sample_ms 10 the samples fall at 0, 10, 20 ms and
-// so on.
-s64 next_sample_ms = 0;
+std::unique_ptr<loaded_axis> axis;
 
 // The argument as the default row takes a declared parameter: an int as it is, a long by
 // its low 32 bits; none gives 0.
@@ -36,18 +78,6 @@
     if (count == 0) return 0;
     return arguments[0].type == TYPE_LONG ? static_cast<s32>(arguments[0].value.S64)
                                           : arguments[0].value.S32;
-}
-
-void record_state(s64 ms) {
-    // Reading the state advances the model to `ms`, so a sample also lets events due by then
-    // happen.
-    const drive::snapshot s = axis->state(ms);
-    const s32 values[] = {s.demand, s.actual, s.speed, s.current, static_cast<s32>(s.status)};
-    // Keeps the list of signal names and the list of values the same length, so each value is
-    // recorded under its name.
-    static_assert(std::size(values) == std::size(axis_signal_names));
-    for (size_t i = 0; i < std::size(values); ++i)
-        drive_record::sample(axis_signal_names[i], values[i], ms, vm_instructions_executed());
 }
 
 // The program's name for the call (or, where -OS removed it, the function's), with its
@@ -66,11 +96,32 @@
     return text + ')';
 }
 
+// The call as the recordings hold it: `text` is its call_text, `v` its argument and `value` what
+// its handler answered.
+drive_record::call call_record(const method_id_row& row, const std::string& text, int count, s32 v,
+                               s32 value, char return_letter) {
+    const bool gives_value = row.gives_value();
+    drive_record::call c;
+    c.function = std::string(row.java_name());
+    c.signal = c.function;
+    // The text between the parentheses: "name(500)" gives "500".
+    c.arguments = count ? text.substr(text.find('(') + 1, text.size() - text.find('(') - 2) : "";
+    // A result is recorded only for a Get function the program declared with a non-void
+    // return.
+    c.has_result = gives_value && return_letter != 'V';
+    c.result = value;
+    // The plotted value: the result of a Get, else the argument, else 1 to mark the call.
+    c.shown = gives_value ? value : count ? v : 1;
+    return c;
+}
+
 // What one call hands its action, and the action's handler: the value it gives (0 for a
 // Set function), `problem` where it could not do what was asked.
 struct action_call {
     // The model the handler acts on.
     drive::model& m;
+    // The description that model was built from.
+    const drive::description& described;
     // Emulated time of the call, in milliseconds.
     s64 ms;
     s32 v; // the argument
@@ -88,7 +139,7 @@
 // SetPosition declared without a value presets the home position.
 s32 preset_position(action_call& c) {
     // set_position answers false while the axis moves, and the position stays as it was.
-    if (!c.m.set_position(c.ms, c.count ? c.v : described.home_position))
+    if (!c.m.set_position(c.ms, c.count ? c.v : c.described.home_position))
         c.problem = "the axis moves; the position is kept";
     return 0;
 }
@@ -182,11 +233,14 @@
 } // namespace
 
 bool load(const char* path, std::string& problem) {
-    // On failure the previous model, if any, stays.
+    // Read into a description of its own, which starts from the defaults: on failure the
+    // previous axis, if any, stays as it was, with its description and its sampling position.
+    drive::description described;
     if (!drive::read_description(path, described, problem)) return false;
-    axis = std::make_unique<drive::model>(described);
+    // The new axis is sampled from 0 ms on, however far the previous one had come.
+    axis = std::make_unique<loaded_axis>(described);
     // A failing data-set file leaves the new model in place but answers false with the reason.
-    return axis->load_data_set_file(problem);
+    return axis->model().load_data_set_file(problem);
 }
 
 bool active() { return axis != nullptr; }
@@ -198,15 +252,12 @@
 }
 
 // The switches are read at the emulator's current time.
-s32 digital_input() { return axis->digital_input(emulated_ms()); }
-void set_digital_output(s32 value) { axis->set_digital_output(value); }
-s32 digital_output() { return axis->digital_output(); }
+s32 digital_input() { return axis->model().digital_input(emulated_ms()); }
+void set_digital_output(s32 value) { axis->model().set_digital_output(value); }
+s32 digital_output() { return axis->model().digital_output(); }
 
 void sample_until(s64 ms) {
-    if (!axis || !drive_record::active()) return;
-    // Catches up every sample missed since the last one, at and including `ms`.
-    for (; next_sample_ms <= ms; next_sample_ms += described.sample_ms)
-        record_state(next_sample_ms);
+    if (axis) axis->sample_until(ms);
 }
 
 s32 call(image_text name, u16 id, const variable* arguments, int count, char return_letter) {
@@ -218,7 +269,7 @@
     sample_until(ms);
     const s32 v = argument(arguments, count);
     std::string problem;
-    action_call handed{*axis, ms, v, count, problem};
+    action_call handed{axis->model(), axis->described(), ms, v, count, problem};
     // A Get function gives its value.
     const bool gives_value = row.gives_value();
     // The none action and every Set handler answer 0.
@@ -235,23 +286,8 @@
     else
         drive_line("DRIVE: %s", text.c_str());
     if (!problem.empty()) std::printf("WARNING: %s: %s\n", text.c_str(), problem.c_str());
-    if (drive_record::active()) {
-        drive_record::call c;
-        c.function = std::string(row.java_name());
-        c.signal = c.function;
-        // The text between the parentheses: "name(500)" gives "500".
-        c.arguments =
-            count ? text.substr(text.find('(') + 1, text.size() - text.find('(') - 2) : "";
-        // A result is recorded only for a Get function the program declared with a non-void
-        // return.
-        c.has_result = gives_value && return_letter != 'V';
-        c.result = value;
-        // The plotted value: the result of a Get, else the argument, else 1 to mark the call.
-        c.shown = gives_value ? value : count ? v : 1;
-        drive_record::record(c, ms, vm_instructions_executed());
-        // A second sample at the same `ms` shows the state after the call.
-        record_state(ms);
-    }
+    if (drive_record::active())
+        axis->record_call(call_record(row, text, count, v, value, return_letter), ms);
     return value;
 }
 
